The heading rows and the value rows of the node table do not follow the same rule for the blanks between columns. Headings leave out the gap after the tenth slot, while node rows leave it out after column number 10. The two agree only because of the two layouts we have today, so a layout that prints the distributed load earlier would put values out of line with their headings. The layouts are also spelled as bare column numbers, which are hard to check. Please make values line up with headings for any column order, and make the two layouts readable by column. The normal and narrow reports must come out exactly as now.

The table is written by two separate loops over the same layout. Write_Heading_Row walks the slots, calls a piece for each column and then writes layout.gap blanks unless slot equals k_NodeTableColumns. Write_Node_Table_Row repeats the walk with the same skip of k_NodeTableEmptySlot, but its gap condition tests col instead of slot. One loop asks where it is on the line, and the other asks which quantity it has just printed.

The two conditions give the same line today for reasons that neither loop states. In the normal layout Node_Table_Layout_Of_Run sets every slot to its own number, so slot and col are always equal. In the narrow layout column 10 is not printed and slot 10 is empty, so neither condition ever suppresses a gap. The agreement is therefore a property of these two layouts and not of the code that prints them.

A small example shows the weakness. Take a layout 10 wide with a gap of 1, where slot 1 holds column 10 and slot 2 holds column 1. The dash row writes ten dashes, one blank, and then the next ten dashes starting at position 12. The node row writes the distributed load in ten positions, skips the gap because col is 10, and starts the depth at position 11. From there on the values sit one position to the left of their headings. With one shared rule both start at position 12.

The rule to keep is the one based on the slot. The gap separates positions on the line, so whether it is needed cannot depend on the quantity printed there. The opposite choice, testing col in both places, would also make the rows agree, but it would run two fields together whenever column 10 is printed before another column. The slot rule also suits the structure, because Node_Table_Layout holds its columns in print order.

Changing only the condition in Write_Node_Table_Row would fix the example, yet it would leave two copies of the walk that can drift apart again. I prefer a single walk, Write_Table_Line, which both headings and values go through. It takes the report line from Out_Buffer once, hands it to the piece together with the column number, appends the gap with Put_X and ends the line. The value row then contains only its Put_Real call, and it still writes straight into the line being built.

The heading texts keep going through Write_Centered_Text10, which takes no line and appends to the current report line. That is the same line Out_Buffer returns according to the channel's declarations, so centred texts and gaps land in the right order. Since the three text rows differ only in which member of Column_Heads they print, Write_Heading_Row can take a pointer to that member. The unit row then chooses between us and si once for the row and no longer inside the lambda for each column. The dash row has no text per column, so it uses the shared walk directly.

The second problem is how the layouts are written. k_NarrowColumns is 1, 2, 3, 4, 8, 7 followed by four times 11, and a reader needs the comment above it to learn that 8 is the soil reaction and 7 the bending stiffness. The value 11 is really k_NodeTableEmptySlot, which already exists and is not used there. Widths and gaps live in four further constants, and Node_Table_Layout_Of_Run puts the parts together with three separate tests of the same flag.

I give the column numbers names in an enum that starts at 1 and follows the numbering documented for Node_Row_Values. A static_assert ties its last entry to k_NodeTableColumns, so a name added or dropped without the matching count stops the build. It does not catch two names swapped in the middle, so the order still has to be read against the documented one. The names stay local to the anonymous namespace, because nothing else needs them for this purpose.

With named columns each layout can be one constexpr Node_Table_Layout that holds its columns, width and gap together. Arr1 is a plain aggregate, so the nested braces initialise it without any helper. Node_Table_Layout_Of_Run then only picks one of the two by b_PrintNarrowReport and returns a copy. Its signature and the contents of the result stay as they are, so the load case report, which passes that layout on to the header and row writers, needs no change.

The printed result for existing runs can be checked by arithmetic. The normal layout gives ten fields of 10 and nine gaps of 1, so 109 characters, both before and after. The narrow layout gives six fields of 11, each followed by 2 blanks, so 78 characters including the two blanks at the end. Those trailing blanks are a little untidy, but dropping them would alter the report text, so I leave them in place.

Empty slots need some care, since their column number 11 lies outside both the heading table and the values. The shared walk skips them before it calls the piece, so neither k_Heads nor values is ever indexed with 11. A gap is still written after the last used slot when later slots are empty, exactly as both loops do now.

A test should pin the complete header and one node row for both layouts, including the trailing blanks of the narrow one, so that the unchanged output is guarded. A further case should build a layout by hand with column 10 in the first slot and check that the second value field starts at the same position as the second group of dashes. That case fails with the present condition on col and passes with the shared walk. It is also worth comparing the columns returned for the narrow report with 1, 2, 3, 4, 8, 7 and four empty slots, because that list is now spelled by name.

@@ -16,6 +16,13 @@
 namespace quarn {
 
 namespace {
+
+// The column numbers of the node table, in the numbering of Node_Row_Values.
+enum Node_Column {
+    k_ColDepth = 1, k_ColDeflection, k_ColMoment, k_ColShear, k_ColSlope,
+    k_ColStress, k_ColStiffness, k_ColSoilReaction, k_ColSoilSpring, k_ColDistLoad
+};
+static_assert(k_ColDistLoad == k_NodeTableColumns, "every column of the node table has a name");
 
 // Heading texts of one column: two heading rows and the US and SI unit rows.
 struct Column_Heads {
@@ -38,59 +45,65 @@
     {" Distrib. ", " Lat. Load", "  lb/inch ", "   kN/m   "},
 };
 
-constexpr int k_NormalWidth = 10, k_NormalGap = 1;
-constexpr int k_NarrowWidth = 11, k_NarrowGap = 2;
-// Narrow report: depth, deflection, moment, shear, soil reaction, bending stiffness.
-constexpr int k_NarrowColumns[k_NodeTableColumns] = {1, 2, 3, 4, 8, 7, 11, 11, 11, 11};
+// The normal layout: all columns in number order.
+constexpr Node_Table_Layout k_NormalLayout = {
+    {{k_ColDepth, k_ColDeflection, k_ColMoment, k_ColShear, k_ColSlope,
+      k_ColStress, k_ColStiffness, k_ColSoilReaction, k_ColSoilSpring, k_ColDistLoad}},
+    10,  // width
+    1,   // gap
+};
 
-// Walks the slots in print order, skipping empty ones: each column's piece, then the gap
-// after every slot but the tenth; ends the line.
+// The narrow report's layout: six columns, the other slots empty.
+constexpr Node_Table_Layout k_NarrowLayout = {
+    {{k_ColDepth, k_ColDeflection, k_ColMoment, k_ColShear, k_ColSoilReaction, k_ColStiffness,
+      k_NodeTableEmptySlot, k_NodeTableEmptySlot, k_NodeTableEmptySlot, k_NodeTableEmptySlot}},
+    11,  // width
+    2,   // gap
+};
+
+// Writes one line of the table, headings or values alike: walks the slots in print order,
+// skipping empty ones: each column's piece, then the gap after every slot but the tenth;
+// ends the line. A piece appends its field to the report line it is given.
 template <class Piece>
-void Write_Heading_Row(const Node_Table_Layout& layout, Piece piece) {
+void Write_Table_Line(const Node_Table_Layout& layout, Piece piece) {
+    std::string& line = Out_Buffer(Channel::Report);
     for (int slot = 1; slot <= k_NodeTableColumns; ++slot) {
         const int col = layout.columns(slot);
         if (col == k_NodeTableEmptySlot) continue;
-        piece(col);
-        if (slot != k_NodeTableColumns) Write_Blanks(layout.gap);
+        piece(line, col);
+        if (slot != k_NodeTableColumns) Put_X(line, layout.gap);
     }
     Write_Blank_Line();
+}
+
+// One row of heading texts, each centred in its column: the given member of Column_Heads.
+void Write_Heading_Row(const Node_Table_Layout& layout, const char* Column_Heads::*row) {
+    Write_Table_Line(layout, [&](std::string&, int col) {
+        Write_Centered_Text10(k_Heads[col - 1].*row, layout.width);
+    });
 }
 
 }  // namespace
 
 // Ten columns 10 wide with 1 blank, or the narrow report's six 11 wide with 2 blanks.
 Node_Table_Layout Node_Table_Layout_Of_Run() {
-    Node_Table_Layout layout{};
-    const bool narrow = Run_Options.b_PrintNarrowReport;
-    for (int slot = 1; slot <= k_NodeTableColumns; ++slot)
-        layout.columns(slot) = narrow ? k_NarrowColumns[slot - 1] : slot;
-    layout.width = narrow ? k_NarrowWidth : k_NormalWidth;
-    layout.gap = narrow ? k_NarrowGap : k_NormalGap;
-    return layout;
+    return Run_Options.b_PrintNarrowReport ? k_NarrowLayout : k_NormalLayout;
 }
 
 // Heading rows 1 and 2, the unit row of the run's unit system and the dash row.
 void Write_Node_Table_Header(const Node_Table_Layout& layout) {
-    const bool us = Run_In_US_Units();
-    Write_Heading_Row(layout, [&](int col) { Write_Centered_Text10(k_Heads[col - 1].row1, layout.width); });
-    Write_Heading_Row(layout, [&](int col) { Write_Centered_Text10(k_Heads[col - 1].row2, layout.width); });
-    Write_Heading_Row(layout, [&](int col) {
-        Write_Centered_Text10(us ? k_Heads[col - 1].us : k_Heads[col - 1].si, layout.width);
-    });
-    Write_Heading_Row(layout, [&](int) { Out(Channel::Report, std::string(layout.width, '-')); });
+    Write_Heading_Row(layout, &Column_Heads::row1);
+    Write_Heading_Row(layout, &Column_Heads::row2);
+    Write_Heading_Row(layout, Run_In_US_Units() ? &Column_Heads::us : &Column_Heads::si);
+    Write_Table_Line(layout, [&](std::string& line, int) { line.append(layout.width, '-'); });
 }
 
-// Each column's value in the column width, followed by the gap except after column 10.
+// Each column's value in the column width, with the same gaps as the heading rows.
 void Write_Node_Table_Row(const Node_Table_Layout& layout, const Node_Row_Values& values) {
-    std::string& line = Out_Buffer(Channel::Report);
     const Decimal_Mark mark = Rpt_Mark();
-    for (int slot = 1; slot <= k_NodeTableColumns; ++slot) {
-        const int col = layout.columns(slot);
-        if (col == k_NodeTableEmptySlot) continue;
+    Write_Table_Line(layout, [&](std::string& line, int col) {
         Put_Real(line, values(col), layout.width, mark);
-        if (col != k_NodeTableColumns) Put_X(line, layout.gap);
-    }
-    Write_Blank_Line();
+    });
 }
 
 // Stresses are true stresses only for elastic sections: a pile of any other section gets
